`stop_all` asks only the tasks that are registered at the moment it starts. A task that another thread registers while `stop_all` is still waiting is neither asked to stop nor waited for, so at interpreter exit it can be cut off with its pending writes unsent. A task registered during a running `stop_all` should be asked to stop straight away. `stop_all` should also wait for it within the same overall limit, as long as the earlier tasks end in time. Once `stop_all` has returned, newly registered tasks should run normally again.

`stop_all` takes the registry lock once, copies the live handles into `live`, and releases the lock. It then calls `request_stop` on each handle and waits for them under one shared deadline. Nothing looks at the registry again after that copy. `register_control` in turn only prunes expired entries and appends the new one, so it has no idea that a stop is under way. A task registered during the wait therefore lands in the list and is ignored.

This matters because the Python extension module calls `net::stop_all(kExitFlush)`, which is the flush at interpreter exit. Other threads can probably still open a board while that wait runs. The late task then keeps running as if nothing is happening, and the process may end before it has sent what it holds.

Take a limit of 500 ms. Task A is registered beforehand and ends 300 ms after the call, while task B is registered at 100 ms and needs until 400 ms to wind down once asked. Today B is never asked, and `stop_all` returns at about 300 ms when A ends. With the new code B is asked at about 100 ms, and `stop_all` finds B in the registry after A has ended. About 200 ms of the limit remain then, and it returns at about 400 ms. If B instead hangs, the call gives up at about 500 ms, because the deadline is computed once and later rounds do not extend it.

The simplest alternative is to rescan the registry after each round of waiting and ask the newcomers at that point. That asks B only after A has ended, and if A uses up the whole limit, B is never asked at all. I prefer to let `register_control` do the asking. A counter, `g_stops_running`, tells it that a stop is in progress, and it calls `request_stop` on the new handle immediately. `stop_all` then only has to collect and wait for the newcomers. I use a counter and not a bool, so that when two calls overlap, the first to finish does not switch the behaviour off for the other.

To find the newcomers, `stop_all` remembers a position in the registry. Pruning in `register_control` would shift the entries and make that position wrong, so pruning is skipped while the counter is above zero. The list can grow during that time, but the next registration after the stop prunes it again. Giving each entry an id would also work, but it would mean a new element type for the list with no further benefit.

The end of the call needs care. If `stop_all` saw no newcomers, released the lock and lowered the counter later, a task registered in between would be asked but not waited for. So the check for newcomers and the decrement happen in the same critical section. When the deadline has passed, nothing more is collected, `live` stays empty after the clear, and the same branch lowers the counter and returns. The old handles are dropped before the lock is taken, so that last references are not released under it. `register_control` likewise unlocks before it calls `request_stop`, which keeps the registry mutex and a control's own mutex from being nested there.

A new task may be asked to stop before it has really started, depending on whether the board registers the control before or after launching the task. The stop flag can be read through `stop_requested`, so the task probably notices it on its first check, but that order in the board code still has to be checked.

A test should register A, run `stop_all` in a second thread and wait until `A->stop_requested()` is true. It then registers B and expects `B->stop_requested()` to be true at once. After `A->finish()` the call must still be waiting, and after `B->finish()` it must return. A second case leaves B unfinished and checks that the call returns near the limit. A third registers a control after `stop_all` has returned and expects `stop_requested()` to be false.

@@ -4,7 +4,7 @@
  * finished flags and the waker, so task-side writers and owner-side readers never see a
  * half-updated status. request_stop and nudge reach the task by calling its current waker. finish
  * marks the end, fixes the state at closed and wakes wait_finished. stop_all uses the registry to
- * stop every live task at once.
+ * stop every live task at once, with those registered while it runs.
  */
 #include "net/control.h"
 
@@ -120,37 +120,63 @@
 
 std::mutex g_registry_mu;
 std::vector<std::weak_ptr<SyncControl>>* g_registry = nullptr;  // never freed: used at exit
+// The number of stop_all calls in progress, guarded by g_registry_mu. While it is above zero, a
+// new task is asked to stop as it registers, and the list only grows, so positions in it hold.
+int g_stops_running = 0;
 
 }  // namespace
 
 void register_control(const std::shared_ptr<SyncControl>& c) {
-  std::lock_guard lock(g_registry_mu);
+  std::unique_lock lock(g_registry_mu);
   if (g_registry == nullptr) g_registry = new std::vector<std::weak_ptr<SyncControl>>();
+  const bool stopping = g_stops_running > 0;
   // Pruning on each registration keeps the list to tasks still alive, plus any that ended since
-  // the last one.
-  std::erase_if(*g_registry, [](const auto& w) { return w.expired(); });
+  // the last one. A running stop_all walks the list by position, so pruning pauses meanwhile.
+  if (!stopping) std::erase_if(*g_registry, [](const auto& w) { return w.expired(); });
   g_registry->push_back(c);
+  lock.unlock();
+  // stop_all asks only the tasks it finds at its start; one that comes later is asked here.
+  if (stopping) c->request_stop();
 }
 
 void stop_all(std::chrono::milliseconds limit) {
   std::vector<std::shared_ptr<SyncControl>> live;
+  std::size_t next = 0;  // position of the first registry entry not yet looked at
+  // Adds the live tasks from `next` on. Called with g_registry_mu held.
+  const auto collect = [&] {
+    for (; next < g_registry->size(); ++next) {
+      if (auto c = (*g_registry)[next].lock()) live.push_back(std::move(c));
+    }
+  };
   {
     std::lock_guard lock(g_registry_mu);
     if (g_registry == nullptr) return;
-    for (const auto& w : *g_registry) {
-      if (auto c = w.lock()) live.push_back(std::move(c));
-    }
+    collect();
+    ++g_stops_running;
   }
   // All tasks are asked first so they wind down together, then share one deadline: with a 500 ms
   // limit and a first task taking 300 ms, the second gets about 200 ms.
   for (const auto& c : live) c->request_stop();
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (const auto& c : live) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Waiting ends at the first task still running when its share runs out; later tasks are not
-    // waited for.
-    if (left.count() <= 0 || !c->wait_finished(left)) break;
+  bool in_time = true;
+  for (;;) {
+    for (const auto& c : live) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Waiting ends at the first task still running when its share runs out; later tasks are not
+      // waited for.
+      in_time = left.count() > 0 && c->wait_finished(left);
+      if (!in_time) break;
+    }
+    live.clear();
+    std::lock_guard lock(g_registry_mu);
+    // Tasks registered meanwhile share what is left of the same deadline. Finding none and
+    // lowering the count happen under one lock, so no task is asked but then overlooked.
+    if (in_time) collect();
+    if (live.empty()) {
+      --g_stops_running;
+      return;
+    }
   }
 }
 
